Saving a copy-check session reports success even when the stored line is one that loading later skips as damaged, for instance a run with negative seconds. Such a save should fail with a reason and leave the history file alone, so the user learns of it immediately.

Append passes the text from RecordLine straight to m_file.Append and returns its result, so the only failure it can report is one of writing the file. Load, however, gives each line to ParseRecord and skips those it refuses. Nothing on the writing side asks whether ParseRecord will accept the line. A record with an out-of-range value is therefore stored and reported as saved, then missing from the history, and the damaged-lines warning comes back on each load.

Take a record whose seconds is -5. Today Append writes its line and returns true if the file is writable, yet ParseRecord refuses negative seconds, so the session never comes back. With the check in place, Append returns false, error holds the path and the reason, and m_file.Append is not called. A record with 2 correct in 90 seconds passes the check, and the same RecordLine text goes to the file as before.

I run the finished line through ParseRecord instead of testing the fields in Append. A second list of limits would have to follow ParseRecord by hand and could drift from it. Parsing the line itself also covers whatever the conversion to JSON does to a value. The cost is one extra parse per saved session, which is small beside a locked rewrite of the file. Relaxing ParseRecord instead would let a negative run length into the history, where it means nothing.

This ties the two functions closer together: if ParseRecord insisted on a key that RecordLine does not write, Append would refuse every record, so the comment at the top should say that. A caller that ignores the result of Append would still miss the failure, so the sheet's handling has to be checked. A test should append a good record, then one with negative seconds, and expect false, a non-empty error and unchanged file contents. It should also confirm that a run of 0 seconds is still saved.

@@ -9,10 +9,11 @@
 #include "training/ScoreReport.h"
 
 // Turns session records into JSON lines and back, and sums their confusions. Append writes the
-// text RecordLine makes; Load passes each line to ParseRecord, whose false marks the line as one
-// to skip. The two must change together: a new key that ParseRecord insists on would make it
-// refuse lines already saved. The rate is worked out from the summary and not stored: 30 correct
-// in 90 seconds is 20 a minute.
+// text RecordLine makes once ParseRecord has accepted it; Load passes each line to ParseRecord,
+// whose false marks the line as one to skip. RecordLine and ParseRecord must change together: a
+// new key that ParseRecord insists on would make it refuse lines already saved, and one that
+// RecordLine does not write would make Append refuse every record. The rate is worked out from
+// the summary and not stored: 30 correct in 90 seconds is 20 a minute.
 double CopyHistoryRecord::CorrectPerMinute() const {
     return seconds > 0 ? summary.correct * 60.0 / seconds : 0.0;
 }
@@ -125,8 +126,17 @@
         warnings);
 }
 
+// Refuses a record that ParseRecord would refuse, such as one with negative seconds or a count
+// below 0 or above 1e9: Load would skip its line as damaged and warn about it every time. error
+// then says so, and the file is not touched.
 bool CCopyHistory::Append(const CopyHistoryRecord& record, std::string& error) const {
-    return m_file.Append(RecordLine(record), error);
+    const std::string line = RecordLine(record);
+    CopyHistoryRecord again;
+    if (!ParseRecord(line, again)) {
+        error = m_file.Path() + ": the record is not saved because it could not be read back";
+        return false;
+    }
+    return m_file.Append(line, error);
 }
 
 // Lays the lists of all records end to end, then lets MergeConfusions join equal pairs: the same
